The read fixtures state the same facts in several places. The material library and picture names that the OBJ and MTL texts refer to are typed again where those files are written, and only comments ask for the two to agree. If one is renamed alone, a model points at a file that does not exist. Each fixture's path is also joined and passed on by hand, in the same steps every time. Please state each referenced name once in this code and remove the repeated path handling. The files, their contents, the returned paths and the error texts must stay as they are.

The fixture texts and the code that writes them are tied together by file names. The second line of `kObj` is `mtllib cube.mtl`, `kMtl` ends with `map_Kd wood.png`, and `kCrlfObj` opens with `mtllib:scene.mtl`. `WriteReadFixtures` then spells `/cube.mtl`, `/wood.png` and `/scene.mtl` again as separate literals. Nothing in the language connects the two spellings. Two comments do that job: one above `kObj` says that the library name must match the written file, and one before the `scene.mtl` write says that the name is fixed by the `mtllib` line.

The failure this invites is a quiet one. If someone renames `cube.mtl` in the write call only, everything still compiles and every write still succeeds, but the OBJ now names a library that is not in the folder. A reader would probably load the triangles without their material, so a test would fail on a colour or a picture, some distance from the real mistake. A comment asking for agreement is weaker than having one value.

The second repetition is in the body of `WriteReadFixtures`. For each returned file it assigns `dir + "/..."` to a field and then passes that field to `WriteFixtureFile` or `Export`. The two companion MTL files go through the same join without a field. That makes nine joins with `dir`, and seven of them are pairs of statements where the field has to be named correctly twice. Writing one fixture's text to another fixture's path would be an easy slip when a new format is added by copying a pair.

For the names I introduce three constants, `kMtlName`, `kPngName` and `kCrlfMtlName`, and use each one both in the text that refers to the file and in the call that writes it. I only do this for names that are referred to from inside another fixture. `cube.obj`, `crlf.obj`, `old.fbx` and the three `panel` files are each spelled once already, so a constant for them would only move the name away from its use.

The texts are `constexpr char` arrays now, and adjacent literals can only be joined with other literals. To keep them that way I would need macros for the names, which I do not want in a file that otherwise uses typed constants. Instead, the name constants are `const std::string`, and so are `kObj`, `kMtl` and `kCrlfObj`, built with `+`. `WriteFixtureFile` takes a `const std::string&`, so the strings go in directly, where the arrays were converted to a temporary string at each call. `kCrlfMtl` and `kOldFbx` refer to no other file, so they can stay arrays.

This moves the construction of those three texts from compile time to the initialisation of the file's globals. Within one source file that happens in order of definition, so the name constants have to stand above the texts that use them, and I put them directly above `kObj`. The strings are read inside `WriteReadFixtures`, which the tests call while they run, by which time these globals are initialised. A call from another file's global initialiser would be unsafe, but the callers I know of pass `scratch_.string()` from within a test.

For the paths I add a small helper, `WriteInto`, which takes the folder, the name and the bytes, writes the file and returns its path. `Export` gets the same shape: it takes `dir` and `name` instead of a finished path, and it returns the path it exported to. Each field is then filled by one assignment. The two MTL companions call `WriteInto` and ignore the result, because `TReadFixtures` has no field for them.

I considered a table of names, contents and field pointers walked by a loop. The entries are not uniform, though: some have no field, the PNG comes from a byte range, and the exported ones need a scene and a format id. A table would need optional columns and would be harder to read than the calls. I also considered folding both helpers into one that takes a callback, but the only thing they share is the single line `dir + "/" + name`, which does not justify it.

`WriteFixtureFile` has to keep its signature, because the host and module tests call it directly with paths of their own. That is why the join lives in a new helper and not in a changed `WriteFixtureFile`. `Export` has no such constraint, as I only need to adapt its three calls in `WriteReadFixtures`.

Take `/tmp/x` as the folder. Today `fixtures.obj` becomes `/tmp/x/cube.obj`, and the second line of that file is `mtllib cube.mtl`. Afterwards `WriteInto` joins `/tmp/x`, a slash and `cube.obj` to the same path, and `"mtllib " + kMtlName + "\n"` gives the same line. For the CRLF file, the first line is `mtllib:scene.mtl` followed by a carriage return and a newline both before and after. The colon and the line ending stay in the literals around the name, since they are what that fixture is about.

Some details must survive. The PNG still has to be built from `kPng.begin()` and `kPng.end()`, because it holds zero bytes, so that comment stays beside its call. The order of the writes stays the same, and so does the text of the exception thrown when an exporter fails. A throw part-way through still leaves the caller without a result, because `fixtures` is a local object. The header's comments also mention `wood.png` and `scene.mtl`, so a later rename still has to update that description, but no longer a second literal in the code.

The refactoring needs no new test of its own. The reader tests call `WriteReadFixtures`, and one of them compares `PictureBytes(0)` with `FixturePng()`, which probably depends on the chain from OBJ to MTL to PNG being intact. What they should keep pinning down is that the textured OBJ finds its picture, that the CRLF one finds its red material, and that each returned path opens. A mistake in building the texts would show up there.

@@ -19,23 +19,29 @@
     0xCF, 0xC0, 0xF0, 0x1F, 0x0C, 0x81, 0x34, 0x18, 0x00, 0x00, 0x49, 0xC8, 0x09, 0xF7, 0x03,
     0xD9, 0x64, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The files that other fixtures refer to by name. The texts below and WriteReadFixtures both take
+// the names from here, so a reference always matches the file written beside it. They stand before
+// the texts because globals are initialised in order of definition.
+const std::string kMtlName = "cube.mtl";
+const std::string kPngName = "wood.png";
+const std::string kCrlfMtlName = "scene.mtl";
+
 // Faces give position/texture pairs counted from 1; the two triangles share the diagonal from
-// vertex 1 to vertex 3. The library name must match the file that WriteReadFixtures writes beside
-// the OBJ.
-constexpr char kObj[] = "# two triangles, textured\n"
-                        "mtllib cube.mtl\n"
-                        "o panel\n"
-                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                        "usemtl wood\n"
-                        "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
-constexpr char kMtl[] = "newmtl wood\nKd 0.8 0.6 0.4\nmap_Kd wood.png\n";
+// vertex 1 to vertex 3.
+const std::string kObj = "# two triangles, textured\n"
+                         "mtllib " + kMtlName + "\n"
+                         "o panel\n"
+                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                         "usemtl wood\n"
+                         "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+const std::string kMtl = "newmtl wood\nKd 0.8 0.6 0.4\nmap_Kd " + kPngName + "\n";
 
 // The library is named after a colon instead of a space, and the faces have positions only.
-constexpr char kCrlfObj[] = "mtllib:scene.mtl\r\n"
-                            "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n"
-                            "usemtl red\r\n"
-                            "f 1 2 3\r\n";
+const std::string kCrlfObj = "mtllib:" + kCrlfMtlName + "\r\n"
+                             "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n"
+                             "usemtl red\r\n"
+                             "f 1 2 3\r\n";
 constexpr char kCrlfMtl[] = "newmtl red\r\nKd 1 0 0\r\n";
 
 // Just a header: enough to state version 6100, with no model behind it.
@@ -71,10 +77,21 @@
     return MakeAiScene(std::move(parts));
 }
 
-void Export(const aiScene& scene, const char* format, const std::string& path) {
+// Writes bytes to the file called name in the folder dir and returns its path.
+std::string WriteInto(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    WriteFixtureFile(path, bytes);
+    return path;
+}
+
+// Exports the scene to the file called name in the folder dir and returns its path.
+std::string Export(const aiScene& scene, const char* format, const std::string& dir,
+                   const std::string& name) {
+    const std::string path = dir + "/" + name;
     Assimp::Exporter exporter;
     if (exporter.Export(&scene, format, path) != AI_SUCCESS)
         throw std::runtime_error(std::string("export ") + format + ": " + exporter.GetErrorString());
+    return path;
 }
 
 } // namespace
@@ -95,28 +112,20 @@
 
 TReadFixtures WriteReadFixtures(const std::string& dir) {
     TReadFixtures fixtures;
-    fixtures.obj = dir + "/cube.obj";
-    WriteFixtureFile(fixtures.obj, kObj);
-    WriteFixtureFile(dir + "/cube.mtl", kMtl);
-    fixtures.png = dir + "/wood.png";
+    fixtures.obj = WriteInto(dir, "cube.obj", kObj);
+    WriteInto(dir, kMtlName, kMtl);
     // Built from a range because the PNG holds zero bytes, at which a C string would end.
-    WriteFixtureFile(fixtures.png, std::string(kPng.begin(), kPng.end()));
-    fixtures.crlf_obj = dir + "/crlf.obj";
-    WriteFixtureFile(fixtures.crlf_obj, kCrlfObj);
-    // The name is fixed by the mtllib line of the CRLF file, not by the name crlf.obj.
-    WriteFixtureFile(dir + "/scene.mtl", kCrlfMtl);
-    fixtures.old_fbx = dir + "/old.fbx";
-    WriteFixtureFile(fixtures.old_fbx, kOldFbx);
+    fixtures.png = WriteInto(dir, kPngName, std::string(kPng.begin(), kPng.end()));
+    fixtures.crlf_obj = WriteInto(dir, "crlf.obj", kCrlfObj);
+    WriteInto(dir, kCrlfMtlName, kCrlfMtl);
+    fixtures.old_fbx = WriteInto(dir, "old.fbx", kOldFbx);
 
     // One scene feeds all three exporters, so the tests can expect the same triangles and colour
     // from each format.
     std::unique_ptr<aiScene> scene = MakeExportScene();
-    fixtures.dae = dir + "/panel.dae";
-    Export(*scene, "collada", fixtures.dae);
-    fixtures.three_ds = dir + "/panel.3ds";
-    Export(*scene, "3ds", fixtures.three_ds);
-    fixtures.fbx = dir + "/panel.fbx";
+    fixtures.dae = Export(*scene, "collada", dir, "panel.dae");
+    fixtures.three_ds = Export(*scene, "3ds", dir, "panel.3ds");
     // "fbxa" is Assimp's id for the text form of FBX; "fbx" would write the binary one.
-    Export(*scene, "fbxa", fixtures.fbx);
+    fixtures.fbx = Export(*scene, "fbxa", dir, "panel.fbx");
     return fixtures;
 }
